The output processor's tests barely cover the volume. They check that full volume leaves samples alone and that stereo and mono agree at a lowered volume, but nothing says how loud a lowered volume should be. A wrong volume curve, or a click when the user moves the slider, would go unnoticed. Please cover these cases: the level follows the volume linearly, also with a band boosted; a change during playback between full and silence glides and arrives; returning to full gives back the exact samples; and a reset starts directly at the volume that is set.

The volume is half of what OutputProcessor does, yet the tests treat it as a side condition. The flat-bands test calls setVolume(65535) and expects the input back. The boosted-band test never sets a volume, so it runs at the default. The stereo test does lower the volume, as its comment says, but it compares one processing loop with the other and so only proves that the two agree.

That leaves a real gap. If the volume were mapped through a square instead of linearly, full volume would still be 1.0 and the flat test would still pass. Both loops would most likely use the same wrong gain, so the stereo comparison would pass as well. The header promises more than this: 0 to 65535 is a linear amplitude, a new volume is reached over 20 ms without clicks, and resetState jumps to the current settings. Each of these promises can be checked from outside through process.

The first new check concerns the level. I process a 1000 Hz tone at several volumes and compare the RMS of the output with that of the input, using the existing Rms helper. The expected ratio is the volume divided by 65535. At 6554 that is about 0.100, whereas a squared curve would give about 0.010, so a tolerance of 0.002 separates the two clearly. The tone has an amplitude of about 3000, so rounding to 16 bits disturbs the ratio far less than that tolerance.

In that test I do not call resetState, because a listener's volume change does not come with one either. The processor may therefore still be gliding at the start of the output. Rms already takes a starting index, and I pass 4410 as the boosted-band test does. In interleaved stereo this is 2205 frames, or 50 ms, which lies beyond the 20 ms glide.

The boosted-band test is the natural place to check volume and equalizer together. Its levelChange lambda gets a volume argument that defaults to full, so the two existing expectations keep their meaning. At the band's centre, 12 dB of boost and half volume should give 12.0 minus 6.02, or about 5.98 dB. At the distant tone, half volume alone should give about -6.02 dB. Even at full volume the boosted tone peaks near 12000, so clipping does not interfere with either figure.

Level checks skip the beginning of the output, so they say nothing about clicks. For the glide I use a steady mono signal of 10000 instead of a tone. On a constant input, any difference between neighbouring output frames comes from the gain alone. With a sine I would have to separate the movement of the signal from the movement of the volume, which makes both the limit and a failure harder to read.

The limit between neighbouring frames is a tenth of the level, which is 1000. A jump from full volume to silence without a glide would produce a difference of 10000 at the first frame and fail at once. A straight ramp over 20 ms covers 882 frames at 44100 Hz, so it moves by about 11 per frame. I keep the limit loose on purpose, because the header promises freedom from clicks and a duration, and it does not promise a particular ramp shape.

The frame most likely to click is the first one after the change, so the comparison has to start from the level before it. The test checks that the last frame before the change has the expected value, and then uses that value as the predecessor of the next frame. It runs in both directions, from full to silence and from silence to full, because an error in the direction of the ramp could affect only one of them.

A glide must also arrive. From a tenth of a second after the change, each frame has to equal the final value exactly: 0 for silence and 10000 for full volume. That is five times the documented 20 ms, so the test does not depend on how the ramp lines up with the processor's internal chunks. A gain that stopped short of its target would fail here even if every single step were small.

Returning to full volume deserves the stricter check that the flat-bands table already provides, namely equality of every sample. I add a flag to its cases that lowers the volume to half, lets that settle, and raises it again before the comparison. One new case has the equalizer off and the other has it on with flat bands. The four existing cases set the flag to false and so run as they do now. The header says that 65535 leaves the samples as they are, and that should hold after a glide as well as on a fresh processor.

The reset needs a test of its own, because the glide test settles its starting volume by calling resetState before it plays anything. The new test first plays at full volume, then sets 0 and calls resetState. Every sample of the next output must be zero, including the very first. If the reset left the old gain in place, the first frames would carry a fading remnant of the tone. The same test then goes back to full volume with another reset and expects the input unchanged, which covers the opposite direction.

I considered folding these checks into the stereo comparison by running it at more volumes. That would lengthen the test without closing the gap, since two loops that share a wrong gain still agree. Another option is to compute the expected output sample by sample, but that would copy the ramp and the rounding into the test and tie it to details that the header does not state. Ratios, step limits and settled values keep to what is documented.

The literal 65535 gets a name at the top of the file, as does the half value 32768, because several tests now use them. The new tests need no further includes, since std::abs for integers is available through <cmath>. No existing expectation or tolerance changes. The exact checks at the end of a glide rest on the implementation reaching its target gain, or coming close enough that rounding returns the same 16-bit value, which it very probably does given the description of the glide.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int Rate = 44100;
+constexpr int FullVolume = 65535;
+constexpr int HalfVolume = 32768;  // -6.02 dB
 
 // A stereo tone at hz (a tenth of full scale), a different phase per channel,
 // plus a little of every other value, so that an off-by-one anywhere shows.
@@ -56,18 +58,27 @@
         bool enabled;
         float gain;        // of every band
         bool boostFirst;   // a band boosted first, then brought back to flat
+        bool lowerFirst;   // the volume lowered first, then brought back to full
     };
     const Case cases[] = {
-        {"equalizer off", false, 0.0f, false},
-        {"equalizer on, all bands flat", true, 0.0f, false},
-        {"equalizer off, bands set", false, 9.0f, false},
-        {"a band brought back to flat", true, 0.0f, true},
+        {"equalizer off", false, 0.0f, false, false},
+        {"equalizer on, all bands flat", true, 0.0f, false, false},
+        {"equalizer off, bands set", false, 9.0f, false, false},
+        {"a band brought back to flat", true, 0.0f, true, false},
+        {"volume brought back to full", false, 0.0f, false, true},
+        {"volume brought back to full, equalizer on", true, 0.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OutputProcessor p;
         p.setFormat(Rate, 2);
-        p.setVolume(65535);
+        if (c.lowerFirst) {
+            p.setVolume(HalfVolume);
+            Processed(p, input);  // long enough for the glide to end
+            p.setVolume(FullVolume);
+            Processed(p, input);  // and to glide back
+        }
+        p.setVolume(FullVolume);
         p.setEqualizerEnabled(c.enabled);
         if (c.boostFirst) {
             std::array<float, EqualizerBands::Count> boosted{};
@@ -86,22 +97,92 @@
     }
 }
 
+TEST(OutputProcessor, TheLevelFollowsTheVolumeLinearly)
+{
+    const std::vector<int16_t> input = Tone(1000, Rate / 2);
+    for (int volume : {FullVolume, 49152, HalfVolume, 6554}) {
+        SCOPED_TRACE(volume);
+        OutputProcessor p;
+        p.setFormat(Rate, 2);
+        p.setVolume(volume);
+        const double ratio = Rms(Processed(p, input), 4410) / Rms(input, 4410);
+        EXPECT_NEAR(ratio, double(volume) / FullVolume, 0.002);
+    }
+}
+
 TEST(OutputProcessor, ABoostedBandRaisesItsCentreAndLeavesFarTonesAlone)
 {
     const int band = 6;  // 945.5 Hz
     std::array<float, EqualizerBands::Count> gains{};
     gains[band] = 12.0f;
-    auto levelChange = [&](double hz) {
+    auto levelChange = [&](double hz, int volume = FullVolume) {
         OutputProcessor p;
         p.setFormat(Rate, 2);
+        p.setVolume(volume);
         p.setEqualizerEnabled(true);
         p.setBandGains(gains);
-        p.resetState();  // starts at the gains, no glide
+        p.resetState();  // starts at the gains and the volume, no glide
         const std::vector<int16_t> input = Tone(hz, Rate / 2);
         return 20 * std::log10(Rms(Processed(p, input), 4410) / Rms(input, 4410));
     };
     EXPECT_NEAR(levelChange(EqualizerBands::CentreHz[band]), 12.0, 0.5);
     EXPECT_NEAR(levelChange(EqualizerBands::CentreHz[1]), 0.0, 0.3);
+    // The volume comes on top of the bands.
+    EXPECT_NEAR(levelChange(EqualizerBands::CentreHz[band], HalfVolume), 12.0 - 6.02, 0.5);
+    EXPECT_NEAR(levelChange(EqualizerBands::CentreHz[1], HalfVolume), -6.02, 0.3);
+}
+
+// On a steady signal only the gain moves the output, so a click would show as
+// a wide step between neighbouring frames, the last before the change included.
+TEST(OutputProcessor, AVolumeChangeDuringPlaybackGlidesAndArrives)
+{
+    constexpr int16_t Level = 10000;
+    constexpr size_t Settled = Rate / 10;  // well past the 20 ms of the glide
+    struct Case {
+        const char* name;
+        int from, to;           // volumes
+        int16_t before, after;  // the samples they give
+    };
+    const Case cases[] = {
+        {"full to silence", FullVolume, 0, Level, 0},
+        {"silence to full", 0, FullVolume, 0, Level},
+    };
+    const std::vector<int16_t> steady(size_t(Rate / 2), Level);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputProcessor p;
+        p.setFormat(Rate, 1);
+        p.setVolume(c.from);
+        p.resetState();
+        std::vector<int16_t> out = steady;
+        p.process(out.data(), int64_t(out.size()));
+        ASSERT_EQ(out.back(), c.before);
+        p.setVolume(c.to);
+        out = steady;
+        p.process(out.data(), int64_t(out.size()));
+        int last = c.before;
+        for (size_t f = 0; f < out.size(); ++f) {
+            ASSERT_LE(std::abs(out[f] - last), Level / 10) << "frame " << f;
+            if (f >= Settled)
+                ASSERT_EQ(out[f], c.after) << "frame " << f;
+            last = out[f];
+        }
+    }
+}
+
+TEST(OutputProcessor, AResetStartsAtTheVolumeSetWithoutAGlide)
+{
+    const std::vector<int16_t> input = Tone(1000, Rate / 2);
+    OutputProcessor p;
+    p.setFormat(Rate, 2);
+    p.setVolume(FullVolume);
+    Processed(p, input);
+    p.setVolume(0);
+    p.resetState();
+    EXPECT_EQ(Processed(p, input), std::vector<int16_t>(input.size(), 0));
+    p.setVolume(FullVolume);
+    p.resetState();
+    EXPECT_EQ(Processed(p, input), input);
 }
 
 // Stereo runs its own loop; each of its channels must come out exactly as
